The parsers for page origins, WebSocket subprotocol offers, query strings and web paths each walk their separated text by hand, with their own index arithmetic and end-of-text handling. The loopback check and the origin reader also hold two different sets of rules for splitting a host from its port, so anyone changing one has to work out whether the other still agrees. Please restructure this parsing so that cutting at a separator, trimming blanks and splitting "name[:port]" are each written once and shared by these functions. Accepted inputs, results and error texts must stay as they are.

The same small operation is written out four times here. `parsePageOrigins`, `readBridgeOffer`, `queryParameter` and `resolveWebPath` each find a separator, take the part before it, test for `npos` and advance with `remove_prefix`. Each has its own index variable: `comma` in the first two, then `amp` and `slash`. The idea is identical, but the loops end differently, so a reader has to check each one separately.

The blank trimming is duplicated too. `parsePageOrigins` uses a conditional expression that yields an empty view for an all-blank entry, while `readBridgeOffer` uses `continue` for that case and trims afterwards. Both use the same `" \t"` set and the same `find_last_not_of` arithmetic.

The host and port split is the part I care about most, because its two versions follow different rules. `isLoopbackAuthority` looks for a leading `'['`, finds the first `']'`, and otherwise splits at the first colon. `readOrigin` splits at the last colon, unless a `']'` comes after it. They were evidently meant to read the same syntax, but nothing in the code says that they agree.

Before merging them I need to know whether they do agree. Take the authority "a:1:2". The loopback version gets port text "1:2", which `parsePort` refuses. `readOrigin` gets host "a:1" and port 2, and then relies on `isHostText`, which should refuse the colon because its non-bracketed names are letters, digits, '-' and '.'. Both refuse, at different steps.

The bracketed forms come out the same way. For "[::1]:8080" both versions put the split at the colon at position 5, giving "[::1]" and 8080. For "[::1]x" the loopback version refuses because the character after the bracket is not a colon. `readOrigin` finds its last colon at position 2 with a `']'` after it, so it keeps the whole text as the host and leaves the refusal to `isHostText`. For "[::1" it takes "[:" as the host and 1 as the port, and the host is again left to `isHostText`, which should refuse it as no complete address.

So I can use the first-colon rule for both, in one `splitAuthority` that returns the name and an optional port. It is the stricter of the two about structure, and it fails as soon as the shape is wrong instead of handing a malformed host to a later check. The last-colon rule would be a worse base, since the loopback check compares against a fixed list of names and has no `isHostText` step behind it.

Two decisions have to stay with the callers. An absent port means 80 to `isLoopbackAuthority`, while `readOrigin` must pass the absence on so that its caller can default or refuse it. A written port of 0 is refused by `readOrigin`, but the loopback check simply compares it with `server.port`. `splitAuthority` therefore reports an absent port as empty and lets 0 through, and each caller applies its own rule.

For the separated text I want a `cutAt` function that returns what stands before the first separator, what stands after it, and whether the separator was found. The flag matters because an empty remainder has two causes: the separator was the last thing in the text, or there was none. The loops differ on exactly that point.

`parsePageOrigins` shows the difference. With "http://localhost:5173," the present code finds the comma, accepts the first entry, advances to an empty list, and goes round again because only a missing comma returns `origins`. The second entry is empty, so the call fails with a message that starts with a quoted empty entry. With `cutAt` the first pass has `found` set and an empty `after`, so the loop continues and the empty entry fails in the same way. Ending on an empty remainder would silently accept the trailing comma.

The other three loops run while text remains, so they need only `after`. An offer of "app-bridge, ,token.x" still gives three entries, the blank one skipped. The list must still be advanced before that `continue`, and I keep the comment that says so.

I considered an iterator-like class that yields one field after another. It would give an empty text one empty field, which suits `parsePageOrigins` but not `queryParameter`: there an empty query yields no pair at all, and with an empty `name` the answer would change from nothing to an empty string. Leaving the loop condition in each function avoids that, and the helper stays a plain function over views.

`queryParameter` also gets shorter. A target without '?' gives an empty `after`, so the loop never runs and the function falls through to returning nothing. For "/bridge?a=1&token" and the name "token", the present code has an early return of an empty string because `equals` is `npos`. Under the new lines the value is an empty view, and `percentDecode` has nothing to decode in it, so it should give the same empty string. The session code tests only whether a "token" parameter is present, so presence with an empty value must be preserved.

Lifetimes do not change. The helpers return views into the text they are given, so `offer.token` still points into the caller's header values. In `resolveWebPath` the segments are views into the decoded string and are still copied into a `std::string` before being appended. The check for a leading '.' stays ahead of that append, and empty segments are still skipped.

Since no result is meant to change, the tests should pin down the edges where the old forms differed. I would cover "a:1:2", "[::1]x", "[::1" and an empty port after a colon for both the `Host` check and the listed origins. Beside those go an origin list with a trailing comma, an offer with blank entries, a query with a bare name, and a target whose only '?' is inside the fragment. Each of these gives the same answer under the present code, so the cases can be written first and run against both forms.

@@ -5,8 +5,8 @@
  * is parsed into explicit scheme, host and port and matched against a request's Origin. Other
  * functions compare bearer tokens, read the roles and token offered as WebSocket subprotocols,
  * pull a query parameter, map a request target to a regular file under a web root with its content
- * type, and make or check access tokens. percentDecode and readOrigin are shared by several of
- * these checks.
+ * type, and make or check access tokens. cutAt, trimBlanks and splitAuthority take the texts
+ * apart for all of them; percentDecode and readOrigin are shared by several of these checks.
  */
 #include "host/transport/http_security.h"
 
@@ -37,6 +37,28 @@
   });
 }
 
+// A text cut at the first place a separator stands. Without one, `before` is the whole text and
+// `after` is empty; `found` tells that apart from a separator at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A port as written in a URL authority: 1 to 5 digits without a leading zero.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   // Refuses "080" and six-digit text; a lone "0" passes here and is left to the callers to refuse
@@ -45,32 +67,39 @@
   return ascii::readDecimal<std::uint16_t>(text);
 }
 
-// Splits "name[:port]" (name may be a bracketed IPv6 literal) and checks both parts.
+// The parts of "name[:port]". A bracketed IPv6 name keeps its brackets.
+struct Authority {
+  std::string_view name;
+  std::optional<std::uint16_t> port;  // nothing: no port written
+};
+
+// Gives nothing for a bracket left open, for text between the ']' and the port's colon, and for a
+// written port that parsePort refuses. Whether the name is a good one, and what a port of 0 or an
+// absent one means, is left to the callers.
+std::optional<Authority> splitAuthority(std::string_view authority) {
+  // Colons inside brackets belong to the address, so the port's colon is looked for after them:
+  // for "[::1]:8080" the ']' is at 4 and the search starts at 5; "[::1]x" is refused.
+  std::size_t searchFrom = 0;
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    searchFrom = close + 1;
+    if (searchFrom < authority.size() && authority[searchFrom] != ':') return std::nullopt;
+  }
+  // The first colon splits, so "a:1:2" gives port text "1:2", which parsePort refuses.
+  const std::size_t colon = authority.find(':', searchFrom);
+  if (colon == std::string_view::npos) return Authority{authority, std::nullopt};
+  const std::optional<std::uint16_t> port = parsePort(authority.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Authority{authority.substr(0, colon), port};
+}
+
+// Whether "name[:port]" is a loopback name with the server's port.
 bool isLoopbackAuthority(std::string_view authority, const Listening& server) {
-  std::string_view name = authority;
+  const std::optional<Authority> parts = splitAuthority(authority);
   // No port written means 80, so a bare "localhost" matches only a server on port 80.
-  std::optional<std::uint16_t> given = 80;
-  std::size_t colon = std::string_view::npos;
-  // For "[::1]:8080" the ']' is at 4 and the port's colon at 5; "[::1]x" is refused and "[::1]"
-  // keeps port 80.
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
-      colon = close + 1;
-    }
-  } else {
-    // Outside brackets the first colon splits, so "a:1:2" gives port text "1:2", which parsePort
-    // refuses.
-    colon = authority.find(':');
-  }
-  if (colon != std::string_view::npos) {
-    // The name keeps its brackets, matching the bracketed form in kLoopbackNames.
-    name = authority.substr(0, colon);
-    given = parsePort(authority.substr(colon + 1));
-  }
-  return given && *given == server.port && isLoopbackName(name, server.ipv6);
+  return parts && parts->port.value_or(80) == server.port &&
+         isLoopbackName(parts->name, server.ipv6);
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -119,25 +148,19 @@
 };
 
 std::optional<OriginParts> readOrigin(std::string_view text) {
-  const std::size_t separator = text.find("://");
-  if (separator == std::string_view::npos) return std::nullopt;
-  OriginParts parts{ascii::lowered(text.substr(0, separator)), {}, std::nullopt};
+  const Cut cut = cutAt(text, "://");
+  if (!cut.found) return std::nullopt;
+  OriginParts parts{ascii::lowered(cut.before), {}, std::nullopt};
   if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
-  const std::string_view authority = text.substr(separator + 3);
-  std::string_view host = authority;
-  // The port's colon is the last one, unless that stands inside an IPv6 address's brackets.
-  const std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    host = authority.substr(0, colon);
-    parts.port = parsePort(authority.substr(colon + 1));
-    // A written port of 0 is refused here; an absent port stays empty for the caller to default or
-    // refuse.
-    if (!parts.port || *parts.port == 0) return std::nullopt;
-  }
+  const std::optional<Authority> authority = splitAuthority(cut.after);
   // A path or query after the host fails here, since '/', '?' and the like are not host
-  // characters; after a port, parsePort refuses them.
-  if (!isHostText(host)) return std::nullopt;
-  parts.host = ascii::lowered(host);
+  // characters; after a port, splitAuthority refuses them.
+  if (!authority || !isHostText(authority->name)) return std::nullopt;
+  // A written port of 0 is refused here; an absent port stays empty for the caller to default or
+  // refuse.
+  if (authority->port && *authority->port == 0) return std::nullopt;
+  parts.host = ascii::lowered(authority->name);
+  parts.port = authority->port;
   return parts;
 }
 
@@ -169,12 +192,8 @@
 Result<std::vector<PageOrigin>> parsePageOrigins(std::string_view list) {
   std::vector<PageOrigin> origins;
   while (true) {
-    const std::size_t comma = list.find(',');
-    std::string_view entry = list.substr(0, comma);
-    const std::size_t first = entry.find_first_not_of(" \t");
-    entry = first == std::string_view::npos
-                ? std::string_view()
-                : entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const Cut cut = cutAt(list, ",");
+    const std::string_view entry = trimBlanks(cut.before);
     const std::optional<OriginParts> parts = readOrigin(entry);
     if (!parts || !parts->port) {
       return fail('"' + std::string(entry) +
@@ -182,8 +201,9 @@
                   "or address, a port from 1 to 65535, nothing after it)");
     }
     origins.push_back({parts->scheme, parts->host, *parts->port});
-    if (comma == std::string_view::npos) return origins;
-    list.remove_prefix(comma + 1);
+    // Not judged by an empty rest: a comma at the end leaves one more, blank entry to refuse.
+    if (!cut.found) return origins;
+    list = cut.after;
   }
 }
 
@@ -253,13 +273,11 @@
   BridgeOffer offer;
   for (std::string_view list : values) {
     while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      std::string_view entry = list.substr(0, comma);
+      const Cut cut = cutAt(list, ",");
       // The list is advanced before any continue below, so a blank entry cannot loop forever.
-      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-      const std::size_t first = entry.find_first_not_of(" \t");
-      if (first == std::string_view::npos) continue;
-      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      list = cut.after;
+      const std::string_view entry = trimBlanks(cut.before);
+      if (entry.empty()) continue;
       if (entry.starts_with(kTokenProtocolPrefix)) {
         if (offer.token) return fail("the upgrade offers more than one token");
         offer.token = entry.substr(kTokenProtocolPrefix.size());
@@ -280,21 +298,14 @@
 // Returns the first pair whose name matches byte for byte, undecoded; a name without '=' gives an
 // empty string, and a value with a bad escape gives nothing. A '+' stays as it is.
 std::optional<std::string> queryParameter(std::string_view target, std::string_view name) {
-  // The fragment goes first: a '?' in it starts no query.
-  target = target.substr(0, target.find('#'));
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
+  // The fragment goes first: a '?' in it starts no query. Without a '?' the query is empty.
+  std::string_view query = cutAt(cutAt(target, "#").before, "?").after;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == name) {
-      if (equals == std::string_view::npos) return std::string();
-      return percentDecode(pair.substr(equals + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const Cut pair = cutAt(query, "&");
+    const Cut parameter = cutAt(pair.before, "=");
+    // Without '=' the value is an empty view, which decodes to an empty string.
+    if (parameter.before == name) return percentDecode(parameter.after);
+    query = pair.after;
   }
   return std::nullopt;
 }
@@ -318,14 +329,12 @@
   std::string_view rest = *decoded;
   // Empty segments are skipped, so "//a" and "/a" map to the same file.
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (!segment.empty()) {
-      if (segment.front() == '.') return std::nullopt;  // "..", "." tricks and hidden files
-      path /= std::string(segment);
+    const Cut cut = cutAt(rest, "/");
+    if (!cut.before.empty()) {
+      if (cut.before.front() == '.') return std::nullopt;  // "..", "." tricks and hidden files
+      path /= std::string(cut.before);
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    rest = cut.after;
   }
   std::error_code error;
   // A directory is served through its index.html.
